The tests of the list of written declarations leave parts of its contract unchecked. The rows of the ordering test start in the exact reverse of the expected order, so merely reversing the list would pass, and no two rows are told apart by their kind. No case lists a declaration without a receipt, and none tries a declaration folder's name in lower case.

Please cover these cases, so that a regression in the order, the transmitted mark or the recognition of folder names shows up in the tests. The program itself must not change.

The ordering test is the weakest part. It fills `l` with five rows, calls `Ordena_Declaracoes_Gravadas` once and compares the result with five literal texts. The first row in the table is the transmitted ALFA of 2008 and the last is ALFA of 2009 with the date 15012009. The expected list begins with that last row and ends with that first one, and the three rows between are mirrored too. An `Ordena_Declaracoes_Gravadas` that only reversed its argument would therefore pass, although it compares nothing.

The second weakness is in the choice of rows. The header declares the order as untransmitted first, then name, year with the latest first, kind, and event date as a date. In the present table the untransmitted ALFA of 2008 has kind "1", and the only ALFA of 2008 with kind "0" is transmitted, so the transmitted mark already separates them. The two rows of 2009 share kind "0" and differ only in the date. A comparison that left the kind out would give the same five texts.

I write the table in the order the list should have, so that it is both the input and the expected result. The two rows of 2009 with dates 15012009 and 01022009 stay, because they prove that the dates are not compared as text. After them comes a 2009 row of kind "1" dated 10012009, the earliest of the three dates, so it can stand third only if the kind is compared before the date. ALFA of 2008 then appears with kinds "0" and "1". BETA moves to 2009, so that its year would pull it ahead of the 2008 rows if the name were not compared first. The transmitted ALFA closes the table, and its name would pull it ahead of BETA if the mark did not count first.

Starting from one order is not enough, so I sort the list once for each row it can begin with, moving the earlier rows to the end. Across these rotations every pair of rows is presented in both relative orders, which neither a function that does nothing nor one that reverses can survive. With `inicio` 0 the list is already right, and a reversal would put the "Sim" row first and fail. With `inicio` 4 the list begins with ALFA 2008 kind "1" and ends with ALFA 2008 kind "0". A stable sort that ignored the kind would leave "1" ahead of "0", and the comparison with `l` would fail.

Trying every permutation would also work, but seven rows have 5040 of them and the extra ones would add little. Comparing whole rows with `girada == l` is stricter than comparing composed texts, because it includes the transmitted mark, which the present texts omit. The failure message still joins the rows with `|`, now with the mark in front and the starting row before them, so a failure can be read without a debugger.

The transmitted mark needs a case of its own. The comment at the top speaks of the mark from either receipt, and the existing list case probably checks only transmitted declarations. I write two declarations and transmit only that of `CNPJ_A`. The header puts untransmitted declarations first, so the row of `CNPJ_B` must come first with "Não" and that of `CNPJ_A` second with "Sim". This also shows that `CarregaDeclaracoesGravadas` returns sorted rows. If the loader marked everything as transmitted, the first "Não" check would fail. Transmitting the second declaration with a "BIN" receipt and loading again must then give "Sim" on both rows, which ties the change of mark to the receipt.

For the folder names I rely on the header, which says that `Nome_Pasta_Gravada` accepts any case. Today the empty folder that must disappear is created only in upper case. I add its lower-case twin and expect it to disappear as well. I also ask the function directly about the lower-cased name of the folder the program made for the first declaration, and about "outra-pasta", which it must refuse. Using the program's own folder name avoids repeating its exact format in the test.

Some edges I leave alone on purpose. No pair in the table depends on comparing the date 00000000 with a real date, because the header does not say where a blank date belongs. On a file system that ignores case, creating the lower-case folder would simply fail, and both checks for absence would still hold.

All of this stays in the test file. The calls are already declared by the headers it includes, so no new include is needed. The comment at the top has to mention the case without a receipt, and the one above the folders has to mention the case of the names. I have not run these tests; the expectations follow from the declared contract and from the existing cases.

@@ -1,5 +1,6 @@
 // The list of written declarations: which folders and files are listed, the
-// transmitted mark from either receipt, the removal of empty folders, and the order.
+// transmitted mark with either receipt and with none, the removal of empty folders,
+// and the order.
 
 #include "recibo_teste.h"
 
@@ -24,8 +25,9 @@
     l[3][15] = l[3][15] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
     Escreve_Linhas(c, l);
     const QDir gravadas(QDir(PastaPrograma).filePath(PastaGravadas));
-    // An empty declaration folder goes; one of another name, or with a folder inside, stays.
-    for (const char* p : {"11444777000161-VORN-2009-2008-ORIGI-vazia", "outra-pasta", "11444777000161-VORN-2009-2008-RETIF"})
+    // An empty declaration folder goes, its name in any case; one of another name, or with a folder inside, stays.
+    for (const char* p : {"11444777000161-VORN-2009-2008-ORIGI-vazia", "11444777000161-vorn-2009-2008-origi-vazia",
+                          "outra-pasta", "11444777000161-VORN-2009-2008-RETIF"})
         gravadas.mkdir(QLatin1String(p));
     gravadas.mkpath(QStringLiteral("11444777000161-VORN-2009-2008-RETIF/sub"));
 
@@ -42,7 +44,10 @@
         EXPECT_TRUE(QFileInfo(d[CG_Caminho]).isAbsolute());
     }
     EXPECT_EQ(linhas[0][CG_Caminho], QFileInfo(a).absoluteFilePath());
+    EXPECT_TRUE(Nome_Pasta_Gravada(QFileInfo(a).dir().dirName().toLower()));
+    EXPECT_FALSE(Nome_Pasta_Gravada(QStringLiteral("outra-pasta")));
     EXPECT_FALSE(gravadas.exists(QStringLiteral("11444777000161-VORN-2009-2008-ORIGI-vazia")));
+    EXPECT_FALSE(gravadas.exists(QStringLiteral("11444777000161-vorn-2009-2008-origi-vazia")));
     EXPECT_TRUE(gravadas.exists(QStringLiteral("outra-pasta")));
     EXPECT_TRUE(gravadas.exists(QStringLiteral("11444777000161-VORN-2009-2008-RETIF/sub")));
     EXPECT_EQ(Texto_Declaracao_Transmissao(linhas[0]),
@@ -56,11 +61,13 @@
         const char *transmitida, *nome, *ano, *tipo, *data;
     };
     const Linha linhas[] = {
-        {"Sim", "ALFA", "2008", "0", "00000000"}, // transmitted last
-        {"Não", "BETA", "2008", "0", "00000000"},
+        {"Não", "ALFA", "2009", "0", "15012009"}, // an earlier date, later as text
+        {"Não", "ALFA", "2009", "0", "01022009"},
+        {"Não", "ALFA", "2009", "1", "10012009"}, // the kind counts before the date
+        {"Não", "ALFA", "2008", "0", "00000000"}, // later year first, whatever the kind
         {"Não", "ALFA", "2008", "1", "00000000"},
-        {"Não", "ALFA", "2009", "0", "01022009"}, // later year first
-        {"Não", "ALFA", "2009", "0", "15012009"}, // an earlier date, later as text
+        {"Não", "BETA", "2009", "0", "00000000"}, // the name counts before the year
+        {"Sim", "ALFA", "2008", "0", "00000000"}, // transmitted last, whatever the name
     };
     QList<DeclaracaoGravada> l;
     for (const Linha& x : linhas) {
@@ -72,14 +79,37 @@
         d[CG_Data] = QLatin1String(x.data);
         l << d;
     }
-    Ordena_Declaracoes_Gravadas(l);
-    QStringList ordem;
-    for (const DeclaracaoGravada& d : l)
-        ordem << d[CG_Nome] + QLatin1Char(' ') + d[CG_Ano] + d[CG_Tipo] + QLatin1Char(' ') + d[CG_Data];
-    EXPECT_EQ(ordem, (QStringList{QStringLiteral("ALFA 20090 15012009"), QStringLiteral("ALFA 20090 01022009"),
-                                  QStringLiteral("ALFA 20081 00000000"),
-                                  QStringLiteral("BETA 20080 00000000"), QStringLiteral("ALFA 20080 00000000")}))
-        << ordem.join(QLatin1Char('|')).toStdString();
+    // The same order comes out whichever row the list begins with.
+    for (int inicio = 0; inicio < int(l.size()); ++inicio) {
+        QList<DeclaracaoGravada> girada = l.mid(inicio) + l.mid(0, inicio);
+        Ordena_Declaracoes_Gravadas(girada);
+        QStringList ordem;
+        for (const DeclaracaoGravada& d : girada)
+            ordem << d[CG_Transmitida] + QLatin1Char(' ') + d[CG_Nome] + QLatin1Char(' ') + d[CG_Ano] + d[CG_Tipo] +
+                         QLatin1Char(' ') + d[CG_Data];
+        EXPECT_TRUE(girada == l) << inicio << ": " << ordem.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+TEST_F(ReciboTeste, ListaDeclaracaoSemRecibo) {
+    const QString a = Gravada(Escolhas(CNPJ_A, "1", "1", "1"));
+    const QString b = Gravada(Escolhas(CNPJ_B, "1", "1", "1"));
+    ASSERT_TRUE(Transmite(a, "REC"));
+
+    // The one still to be transmitted is listed, before the transmitted one.
+    QList<DeclaracaoGravada> linhas = CarregaDeclaracoesGravadas(PastaPrograma);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0][CG_CNPJ], CNPJ_B);
+    EXPECT_EQ(linhas[0][CG_Transmitida], QString::fromUtf8("Não"));
+    EXPECT_EQ(linhas[1][CG_CNPJ], CNPJ_A);
+    EXPECT_EQ(linhas[1][CG_Transmitida], QStringLiteral("Sim"));
+
+    // Its receipt changes the mark.
+    ASSERT_TRUE(Transmite(b, "BIN"));
+    linhas = CarregaDeclaracoesGravadas(PastaPrograma);
+    ASSERT_EQ(linhas.size(), 2);
+    for (const DeclaracaoGravada& d : linhas)
+        EXPECT_EQ(d[CG_Transmitida], QStringLiteral("Sim")) << d[CG_CNPJ].toStdString();
 }
 
 } // namespace
